The embedding tests try only one way of cutting the model's weights into files besides the installed one: a page-aligned first shard followed by odd sizes. A single large file, shards that return to a page boundary, and whole-page shards that start off one are not tried, although each could take a different path through mapping and reading. Please cover these layouts, and check that vectors stay identical before and after a release. Whole-page shards outside the installed folder should be shown to be mapped and handed back. A re-cut model that lacks a byte or a whole shard must be refused with a reason.

ShardsReadInAmongMappedOnesGiveTheSameVectors joins the installed shards, cuts the bytes again into new files, loads the result and compares two vectors with those of the shared model. The idea is sound, but the sizes are fixed inside the test as 4 * 4096 and then 1'000'003 repeated, so it exercises exactly one layout.

That layout leaves some transitions out. The first part ends at 16384, which is on a page, and the second ends at 1016387, which is 579 bytes past one. Every further part moves the boundary by 1'000'003 bytes, and since that number is odd, only a multiple of 4096 such steps would reach a page again. In practice, once the layout leaves the page it never returns, so no shard is tried that could be mapped after one that was read in.

Mapping is decided by where a shard falls, so the interesting inputs are positions and sizes. I want six layouts: everything in one file, whole pages throughout, the present mixture, odd sizes from the first shard, a layout that leaves the page and comes back, and whole-page sizes that start off the page. The present sizes stay among them, so no coverage is lost.

The return to the page needs exact arithmetic. With offPage at 1'000'003 and wholePages at 256 * 4096, which is 1048576, the second part is 48573 bytes. The two together end at 1048576, so the third part starts on a page again and holds whole pages. The last layout starts with a part of 100 bytes, after which each full-sized part has a suitable size but begins 100 bytes into a page.

Copying the test body six times would bury these differences under manifest handling. The body already consists of two halves, one that writes a folder and one that checks it, so I turn the first half into a helper, writeRecutModel, that takes the target folder and a list of sizes. The last size in the list repeats, which generalises the present rule that part 0 takes the first size and the later parts take the second.

For the single file, the helper already limits each part to the bytes that remain. I can therefore pass the largest qsizetype as the size, and the caller need not know how long the weights are. The subtraction happens on the remaining byte count, so nothing is added to that maximum and nothing can overflow.

The helper contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. If a test went on after that, it would load a half-written folder and report a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The manifest file needs no explicit close any more, because its QFile is destroyed when the helper returns, which is before anyone loads the folder. I also check that the manifest is written in full, as is already done for the parts.

The comparison has a small weakness of its own. It applies EXPECT_EQ to two optionals, so two missing vectors would count as equal and the test would pass without comparing a number. I fetch the shared model's vector first and assert that it exists. Each text is then computed twice, with a release after each round, so the second round covers weights that were handed back.

Equal vectors alone do not show that anything was mapped, because a loader that read every shard into memory would give the same numbers. residentShardKb can answer that, but it recognises a mapping only by the text "group1-shard". For a mapping of a file called recut-shard0 it leaves inShard false, so it adds nothing to the returned sum or to mappedKb. With the file name as a parameter, the same mapping is counted when the caller passes "recut-shard", while the installed model's test passes "group1-shard" and gets the figures it gets today.

The separate name matters because the shared model stays loaded during these tests. If the new files reused the installed prefix, the sums of both models would run together and a release of one would be hidden by the resident pages of the other. It also lets me check that releasing the re-cut model leaves the installed model's pages resident.

For the mapping check I use only the whole-page layout, where each full part starts and ends on a page. UseLiteEmbedding describes the weights as 27 MB, and at most the last part, under 1 MiB, is not made of whole pages, so the limit of 20'000 kB used for the installed model fits here too. For the resident size I ask for more than 1'000 kB before the release and less than that after it. I make no claim about how much is mapped in the mixed layouts, because that depends on the loader's treatment of partial last pages, which these tests need not fix.

A wrong total is the other side of the same question. The helper gets a third argument, lost, which chops bytes off the joined weights while the tensor list stays unchanged. A single byte is less than a float32, so it would slip through a check that rounds sizes up to whole floats. If such a model were accepted, a read at the end could run past the data. I run this over all six layouts, since the shard that falls short may be mapped in one and read in another.

A missing shard is a different failure, because the manifest then names a file that cannot be opened. I remove the second file from a whole-page copy and expect a null result. In both refusal tests I require only that the error is not empty, because load promises a reason and the exact wording for these cases is not something I want to pin down. I leave out zero-length shards, as it is not settled whether they should load at all.

Two headers have to come in. The file uses std::min, so algorithm should be included directly, and limits is needed for the single-file size. The cost is that the installed weights are written to a temporary folder once per layout in two of the tests. That is acceptable, because each folder is removed before the next one is written, and the model object is declared after its folder, so it is destroyed first. Like the rest of the fixture, these tests skip when the model is not installed.

@@ -1,7 +1,8 @@
 /*
  * Checks a sentence-embedding model from two sides. The fixture's tests run the installed model,
  * compare its token ids and sentence likeness with fixed numbers and watch its weight mappings,
- * and they skip when it cannot be loaded. The plain tests write small or broken model folders into
+ * and they skip when it cannot be loaded. Some of them write that model out again with its weights
+ * cut into other files. The plain tests write small or broken model folders into
  * temporary directories and expect a null result with a reason, or check which folder is chosen.
  * The fixture's tests share one model object, so a test that hands its pages back leaves the same
  * object to the next.
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -141,10 +144,11 @@
     EXPECT_EQ(ids.count(0), 1);
 }
 
-// Sums the resident size of the mapped shards and puts their full mapped size in mappedKb, both in
-// kB. When smaps cannot be opened it returns -1 and leaves mappedKb as it was, so callers set that
-// first.
-qint64 residentShardKb(qint64* mappedKb)
+// Sums the resident size of the mapped files whose path contains shardName and puts their full
+// mapped size in mappedKb, both in kB. The name keeps a second model's shards apart from the
+// installed ones, which stay mapped beside them. When smaps cannot be opened it returns -1 and
+// leaves mappedKb as it was, so callers set that first.
+qint64 residentShardKb(const QByteArray& shardName, qint64* mappedKb)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -157,7 +161,7 @@
         // lines below it read like "Rss:   4 kB". Each header decides anew whether the details
         // after it belong to a shard.
         if (!line.isEmpty() && !line.endsWith(':') && line.contains('-') && !line.contains(": ")) {
-            inShard = line.contains("group1-shard");
+            inShard = line.contains(shardName);
             continue;
         }
         // "Rss:    4096 kB" is squeezed to single spaces and split, so item 1 is "4096". A missing
@@ -181,22 +185,50 @@
     const auto before = model->vector(text);
     ASSERT_TRUE(before);
     qint64 mappedKb = 0;
-    EXPECT_GT(residentShardKb(&mappedKb), 10'000) << "the dense layers are read from the mapping";
+    EXPECT_GT(residentShardKb("group1-shard", &mappedKb), 10'000) << "the dense layers are read from the mapping";
     // This reads the value that the call in the line above stored. If nothing were mapped, the
     // small resident size expected after the release would prove nothing.
     ASSERT_GT(mappedKb, 20'000) << "the weights were not mapped from their files";
 
     model->release();
-    EXPECT_LT(residentShardKb(&mappedKb), 1'000) << " of " << mappedKb;
+    EXPECT_LT(residentShardKb("group1-shard", &mappedKb), 1'000) << " of " << mappedKb;
     // Exact equality, with no tolerance: pages read back from the file must hold the same weights.
     EXPECT_EQ(model->vector(text), before);
 }
 
-// Shards that cannot be mapped where they fall (a size off the page) are read in
-// among mapped ones, and the vectors come out the same.
-TEST_F(UseLiteEmbeddingTest, ShardsReadInAmongMappedOnesGiveTheSameVectors)
-{
-    QTemporaryDir dir;
+// The sizes of the files that the weights are cut into, from the first on; the last size repeats
+// until the bytes are used up.
+struct ShardLayout
+{
+    const char* name;
+    QList<qsizetype> sizes;
+};
+
+// 256 pages of 4096 bytes.
+constexpr qsizetype wholePages = 256 * 4096;
+// 579 bytes past a page boundary and not a multiple of 4, so the next shard starts off the page and
+// a float may be split between two files.
+constexpr qsizetype offPage = 1'000'003;
+
+std::vector<ShardLayout> shardLayouts()
+{
+    return {
+        {"one file", {std::numeric_limits<qsizetype>::max()}},
+        {"whole pages throughout", {wholePages}},
+        {"a mapped first shard, then odd sizes", {4 * 4096, offPage}},
+        {"odd sizes from the first", {offPage}},
+        // The first two together fill 256 pages, so the third starts on a page again.
+        {"off the page and back on it", {offPage, wholePages - offPage, wholePages}},
+        // The later shards have a size that could be mapped, but start 100 bytes into a page.
+        {"whole pages that start off the page", {100, wholePages}},
+    };
+}
+
+// Writes the installed model to the folder `to`, its weights cut into files of the given sizes.
+// `lost` leaves that many bytes off the end, though the tensor list still asks for them. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeRecutModel(const QString& to, const QList<qsizetype>& sizes, qsizetype lost = 0)
+{
     const QString from = UseLiteEmbedding::defaultModelDir();
     QFile manifestFile(from + QStringLiteral("/model.json"));
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
@@ -211,18 +243,15 @@
         ASSERT_TRUE(shard.open(QIODevice::ReadOnly));
         weights += shard.readAll();
     }
-    // a mapped first shard, then odd sizes: read in, until the end
+    // With bytes lost the parts no longer add up, which load has to notice.
+    weights.chop(lost);
     QJsonArray paths;
-    // The first part ends at 16384, a multiple of 4096. The second ends at 16384 + 1000003 =
-    // 1016387, which is 579 bytes past a page boundary and not a multiple of 4, so the third part
-    // starts off the page and a float may be split between two files.
-    const qsizetype sizes[] = {4 * 4096, 1'000'003};
     for (qsizetype at = 0, i = 0; at < weights.size(); ++i) {
-        // Part 0 takes the first size and the later ones the second; the last is cut to the bytes
-        // that remain.
-        const qsizetype size = std::min(sizes[std::min<qsizetype>(i, 1)], weights.size() - at);
-        const QString name = QStringLiteral("part%1").arg(i);
-        QFile part(dir.filePath(name));
+        // Each part takes the size at its own place in the list, or the last one when the list is
+        // shorter; the final part is cut to the bytes that remain.
+        const qsizetype size = std::min(sizes.at(std::min<qsizetype>(i, sizes.size() - 1)), weights.size() - at);
+        const QString name = QStringLiteral("recut-shard%1").arg(i);
+        QFile part(to + QLatin1Char('/') + name);
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         ASSERT_EQ(part.write(weights.mid(at, size)), size);
         paths.append(name);
@@ -233,24 +262,60 @@
     manifest.insert(QStringLiteral("paths"), paths);
     manifests.replace(0, manifest);
     root.insert(QStringLiteral("weightsManifest"), manifests);
-    QFile written(dir.filePath(QStringLiteral("model.json")));
+    // Closed when this helper returns, so the caller's load reads the whole manifest.
+    QFile written(to + QStringLiteral("/model.json"));
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(QJsonDocument(root).toJson());
-    // The file object lives until the test ends, so without closing it here load could read a
-    // manifest whose tail is still buffered.
-    written.close();
-    ASSERT_TRUE(QFile::copy(from + QStringLiteral("/vocab.json"), dir.filePath(QStringLiteral("vocab.json"))));
-
+    const QByteArray json = QJsonDocument(root).toJson();
+    ASSERT_EQ(written.write(json), json.size());
+    ASSERT_TRUE(QFile::copy(from + QStringLiteral("/vocab.json"), to + QStringLiteral("/vocab.json")));
+}
+
+// Shards that cannot be mapped where they fall are read in among mapped ones, and
+// the vectors come out the same for each layout.
+TEST_F(UseLiteEmbeddingTest, HoweverTheWeightsAreCutTheVectorsAreTheSame)
+{
+    for (const ShardLayout& layout : shardLayouts()) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeRecutModel(dir.path(), layout.sizes));
+        QString error;
+        const auto recut = UseLiteEmbedding::load(dir.path(), &error);
+        ASSERT_TRUE(recut) << error.toStdString();
+        for (const char* text : {"auth flow refactor", "stop the timer"}) {
+            const auto expected = model->vector(QString::fromUtf8(text));
+            // Two missing vectors would compare equal below.
+            ASSERT_TRUE(expected) << text;
+            // The first round reads the weights as they are, the second after release().
+            for (int twice = 0; twice < 2; ++twice) {
+                EXPECT_EQ(recut->vector(QString::fromUtf8(text)), expected) << text;
+                recut->release();
+            }
+        }
+    }
+}
+
+// Equal vectors do not show that anything was mapped: a model read in whole gives
+// the same ones. Shards of whole pages must be mapped under any name and in any folder.
+TEST_F(UseLiteEmbeddingTest, RecutShardsOfWholePagesAreMappedAndHandedBack)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeRecutModel(dir.path(), {wholePages}));
     QString error;
-    const auto resharded = UseLiteEmbedding::load(dir.path(), &error);
-    ASSERT_TRUE(resharded) << error.toStdString();
-    for (const char* text : {"auth flow refactor", "stop the timer"}) {
-        // The first round uses freshly loaded weights, the second the state after release().
-        for (int twice = 0; twice < 2; ++twice) { // after the pages were handed back, too
-            EXPECT_EQ(resharded->vector(QString::fromUtf8(text)), model->vector(QString::fromUtf8(text))) << text;
-            resharded->release();
-        }
-    }
+    const auto recut = UseLiteEmbedding::load(dir.path(), &error);
+    ASSERT_TRUE(recut) << error.toStdString();
+    const QString text = QStringLiteral("switch to writing the quarterly report");
+    const auto before = recut->vector(text);
+    ASSERT_TRUE(before);
+    // Brings the installed model's pages in as well, to see below that they stay.
+    ASSERT_TRUE(model->vector(text));
+    qint64 mappedKb = 0;
+    EXPECT_GT(residentShardKb("recut-shard", &mappedKb), 1'000);
+    ASSERT_GT(mappedKb, 20'000) << "the weights were not mapped from their files";
+
+    recut->release();
+    EXPECT_LT(residentShardKb("recut-shard", &mappedKb), 1'000) << " of " << mappedKb;
+    EXPECT_GT(residentShardKb("group1-shard", &mappedKb), 1'000) << "another model's pages were handed back";
+    EXPECT_EQ(recut->vector(text), before);
 }
 
 TEST_F(UseLiteEmbeddingTest, ClipsLongInputToItsFirstTokens)
@@ -267,6 +332,31 @@
     const auto v = model->vector(text);
     ASSERT_TRUE(v);
     EXPECT_NEAR(length(*v), 1.0, 1e-5);
+}
+
+// One byte is less than a float, and the shard that lacks it may be a mapped one or one read in,
+// so each layout is tried.
+TEST_F(UseLiteEmbeddingTest, RefusesRecutShardsThatLackAByte)
+{
+    for (const ShardLayout& layout : shardLayouts()) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeRecutModel(dir.path(), layout.sizes, 1));
+        QString error;
+        EXPECT_EQ(UseLiteEmbedding::load(dir.path(), &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(UseLiteEmbeddingTest, RefusesAModelThatLacksOneShard)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeRecutModel(dir.path(), {wholePages}));
+    // The manifest still names the second file, between others that are there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("recut-shard1"))));
+    QString error;
+    EXPECT_EQ(UseLiteEmbedding::load(dir.path(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(UseLiteEmbeddingTest, RefusesShardsThatDisagreeWithTheManifest)
